When a settings file, drop-in directory or other file is refused because someone besides the administrators may change it, the reason only repeats the rule. It does not say whether the owner or the access list is at fault, or which account is concerned, so an administrator has to inspect the permissions by hand. The reason should keep its present wording and then say, in parentheses, what breaks the rule: the untrusted owner, the accounts that may change it, a missing access list, or security information that cannot be read. What is accepted or refused must stay the same.

Both readers make the same check when `trustedOnly` is set. They call `securityOf` on the open handle, and if that gives nothing or `onlyAdministratorsMayChange` says no, they refuse with one fixed sentence: it must be owned by the Administrators group or SYSTEM, and no one else may change it. That sentence states the rule except for TrustedInstaller, which is accepted too, but it is identical for a wrong owner, for a writable entry in the access list and for a descriptor that could not be read. The person who has to repair the file learns nothing about which of these applies.

This matters most for the machine's settings file. `machineSettingsFileNeedsTrust` returns true on Windows, so `chooseSettingsFile` always asks for a trusted file there when it picks the machine's, and `loadSettings` then fails with the reason it was given. That text is therefore probably the first thing an administrator reads when nothing gets synced.

The facts are at hand at the moment of refusal and are then lost. `securityOf` holds the owner's SID and walks the access entries, but a `FileSecurity` keeps only booleans and masks. Once `LocalFree(descriptor)` has run, no SID is left to name. So the naming has to happen inside `securityOf`, while the descriptor is still alive, or the SIDs have to be copied out for later.

I prefer naming them inside `securityOf`, through a second parameter that collects the faults as short phrases. Adding a name to `AccessEntry` or `FileSecurity` would be the other obvious way, but both are declared in a header shared with the tests, and the rule itself has no use for names. Copying SIDs into a parallel vector would work too, yet it adds a buffer per entry only to move the lookup a few lines further down.

The phrases must agree with the verdict. If I wrote a second test of masks and flags beside the first, the two could drift apart, and a refusal might blame an account that the rule accepts. Instead I hand each entry by itself to `onlyAdministratorsMayChange`, in a `FileSecurity` whose owner is trusted and which has an access list. Whatever that call rejects is a reason for the whole file's refusal, because the header describes the rule as one that no entry may break. Denying and inherit-only entries are then left out of the text just as they are left out of the judgement.

This also limits the cost. `LookupAccountSidW` may have to ask a domain controller, which can be slow, so it should not run for a file that is in order. It is called for the owner only when `ownerTrusted` is false, and for an entry only when the rule rejects that entry. In both cases the file is refused anyway, so an accepted file causes no lookup.

For the account text I use DOMAIN\NAME, or the bare name where the domain is empty, as it usually is for Everyone. A deleted account has no name any more, so the fallback is the S-1-... form from `ConvertSidToStringSidW`, which needs `sddl.h`. A null or invalid SID becomes "an unknown account" rather than being passed to the lookup. The names come back as the system spells them, so on a localized Windows the group Users may appear under its local name although the rest of the sentence is English. I accept that, because it is the name the administrator sees in the permissions dialog.

Three cases have no account to name. A null access list gives "it has no access list". An entry of another kind, which the present code counts as `GENERIC_ALL` for anyone, is described as an access entry of a kind not accepted here, because its SID does not necessarily lie where `ACCESS_ALLOWED_ACE` has it. If `GetSecurityInfo` fails, its return value is the error code, so I keep it and pass it to `systemMessage` instead of dropping it as the present comparison does. One account can also have several entries, and I add each phrase once only.

Take a file owned by the Administrators group with an applicable entry that lets BUILTIN\Users write. Today the reason ends at "no one else may change it". Under the new code it ends "no one else may change it (BUILTIN\Users may change it)". With two such entries for Users the text is the same, since the second phrase is already in the list.

Now take a file that the account PC\operator created and still owns, with an entry giving that account full control. Today the reason is the same sentence as in the first example. Under the new code the parentheses read "(it is owned by PC\operator; PC\operator may change it)". The owner comes first because it is examined before the entries, and both phrases are useful: changing only the owner would leave the entry in place, and the file would still be refused.

The fixed sentence now stands in both readers, and the part that joins the phrases would have to be repeated as well. I move both into `trustRefusal`, which returns an empty string for a trusted object and the complete reason otherwise. Each refusal there has at least one phrase, because a failed `GetSecurityInfo`, an untrusted owner, a missing list and a rejected entry each add one, so the closing parenthesis can be appended without a condition. The old sentence stays as an unchanged prefix, so a check that searches for it still matches, while a comparison with the whole text would not; whether any test makes one still has to be checked.

A test should create a file, give it an access list with a write entry for a well-known group, and expect the old sentence followed by that group's name, looked up on the test machine rather than spelled in English. It should also cover two entries for one group giving one phrase, a null access list, and a directory refused in the same words. The existing cases for `onlyAdministratorsMayChange` should need no change, since its signature and its verdicts stay as they are.

@@ -3,7 +3,8 @@
  * list lets someone other than the Administrators group, SYSTEM or TrustedInstaller change it.
  * readTrustedFile and readTrustedDirectory open the object first, then check its type and, when
  * trustedOnly is set, its security through the same handle. securityOf turns the security
- * descriptor into a FileSecurity, and onlyAdministratorsMayChange judges it. The directory reader
+ * descriptor into a FileSecurity, onlyAdministratorsMayChange judges it, and trustRefusal words the
+ * refusal, naming the accounts that break the rule. The directory reader
  * keeps the names with the given suffix, sorts them and reads each through readTrustedFile, so a
  * failure is recorded in that file's why and the whole directory does not fail. Both readers
  * report a missing path through absent, so callers can tell it from a refusal.
@@ -19,6 +20,7 @@
 
 #include <windows.h>
 #include <aclapi.h>
+#include <sddl.h>
 #include <shlobj.h>
 
 #include <algorithm>
@@ -71,22 +73,52 @@
     return true;
 }
 
-// Who owns the open file and whom its access list lets change it.
-std::optional<FileSecurity> securityOf(HANDLE file)
+// Names the account of a SID for a refusal: DOMAIN\NAME, or NAME where the domain is empty; the
+// S-1-... form where the lookup finds no name, as for a deleted account.
+std::string accountName(PSID sid)
+{
+    if (sid == nullptr || !IsValidSid(sid))
+        return "an unknown account";
+    wchar_t name[256] = L"";
+    wchar_t domain[256] = L"";
+    DWORD nameSize = static_cast<DWORD>(std::size(name));
+    DWORD domainSize = static_cast<DWORD>(std::size(domain));
+    SID_NAME_USE use{};
+    if (LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use))
+        return domain[0] != L'\0' ? utf8Of(domain) + "\\" + utf8Of(name) : utf8Of(name);
+    wchar_t* text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text))
+        return "an unknown account";
+    const std::string written = utf8Of(text);
+    LocalFree(text);
+    return written;
+}
+
+// Who owns the open file and whom its access list lets change it. Adds to `faults`, in a few words
+// each, what keeps the file from being trusted.
+std::optional<FileSecurity> securityOf(HANDLE file, std::vector<std::string>& faults)
 {
     PSID owner = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // Only the owner and the DACL are requested; owner and dacl point into descriptor, so it is
-    // freed only after every entry has been copied out.
-    if (GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
-                        nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
+    // freed only after every entry has been copied out and every account named.
+    const DWORD error =
+        GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
+                        nullptr, &dacl, nullptr, &descriptor);
+    if (error != ERROR_SUCCESS) {
+        faults.push_back("its owner and access list cannot be read: " + systemMessage(error));
         return std::nullopt;
+    }
     FileSecurity security;
     security.ownerTrusted = isTrustedSid(owner);
+    if (!security.ownerTrusted)
+        faults.push_back("it is owned by " + accountName(owner));
     // A null DACL becomes hasAccessList false, which the check treats as open to all; a present
     // but empty list has no entries and so grants no one a change right.
     security.hasAccessList = dacl != nullptr;
+    if (!security.hasAccessList)
+        faults.push_back("it has no access list");
     for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
         ACE_HEADER* header = nullptr;
         if (!GetAce(dacl, i, reinterpret_cast<void**>(&header)))
@@ -111,9 +143,34 @@
             entry.mask = GENERIC_ALL;
         }
         security.entries.push_back(entry);
+        // The rule judges the entry by itself, so an account is looked up only when its entry
+        // refuses the file.
+        if (!onlyAdministratorsMayChange({true, true, {entry}})) {
+            const std::string fault =
+                header->AceType == ACCESS_ALLOWED_ACE_TYPE
+                    ? accountName(&reinterpret_cast<ACCESS_ALLOWED_ACE*>(header)->SidStart) + " may change it"
+                    : "it has an access entry of a kind not accepted here";
+            if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+                faults.push_back(fault);
+        }
     }
     LocalFree(descriptor);
     return security;
+}
+
+// Empty when only the trusted may change the open file or directory; else why it is not used: the
+// rule, then in parentheses what breaks it. Every refusal has at least one fault to name.
+std::string trustRefusal(HANDLE file)
+{
+    std::vector<std::string> faults;
+    const std::optional<FileSecurity> security = securityOf(file, faults);
+    if (security && onlyAdministratorsMayChange(*security))
+        return {};
+    std::string reason = "not used: it must be owned by the Administrators group or SYSTEM, and no one else may "
+                         "change it";
+    for (std::size_t i = 0; i < faults.size(); ++i)
+        reason += (i == 0 ? " (" : "; ") + faults[i];
+    return reason + ")";
 }
 
 }  // namespace
@@ -190,10 +247,9 @@
     // read; the handle's FILE_SHARE_READ alone keeps others from opening it to write or delete
     // meanwhile.
     if (trustedOnly) {
-        const std::optional<FileSecurity> security = securityOf(file);
-        if (!security || !onlyAdministratorsMayChange(*security))
-            return refuse("not used: it must be owned by the Administrators group or SYSTEM, and no one else may "
-                          "change it");
+        std::string refusal = trustRefusal(file);
+        if (!refusal.empty())
+            return refuse(std::move(refusal));
     }
     char buffer[4096];
     for (;;) {
@@ -243,10 +299,9 @@
     if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return refuse("not a directory");
     if (trustedOnly) {
-        const std::optional<FileSecurity> security = securityOf(opened.get());
-        if (!security || !onlyAdministratorsMayChange(*security))
-            return refuse("not used: it must be owned by the Administrators group or SYSTEM, and no one else may "
-                          "change it");
+        std::string refusal = trustRefusal(opened.get());
+        if (!refusal.empty())
+            return refuse(std::move(refusal));
     }
 
     std::vector<std::string> names;
